When a bar is not allowed at its rhythm number, `forbiddenFigure` reports just the first problem and says "not yet" about it. Whoever is correcting the bar does not learn which number would be late enough, where in the text the offending note or rest stands, or whether the series ever allows it at all. The text should list every problem of the bar, give the column of each one except the meter, and say from which number it is allowed or that the series does not have it. Which bars are accepted must not change, and neither must the stage novelty answer.

`forbiddenFigure` decides correctly whether a bar may stand at a number, but it explains its decision poorly. It adds up the allowances of every introduction whose `from` is at or before `number`, then runs its checks in order and returns at the first failure. Each of those failures ends in "not yet", except the one for a leading rest, which only says "begins with a rest".

The first weakness is the early return. Take 2/4 8 8 4 at number 24. The accumulated `meters` do not contain 2/4, because that meter arrives at 25, so the present result is "meter 2/4 not yet" and nothing else. The figure 8 8 arrives even later, at 41. Somebody who moves the bar to 25 on the strength of that text gets a second refusal, this time for the figure.

The second weakness is that "not yet" promises something the rules may never deliver. The loop skips later introductions, so by the time a check fails the function no longer knows whether the missing thing comes later or not at all. The figure 16 8. is in no introduction of the Main series, yet 2/4 16 8. 4 is refused there with `figure "16 8." not yet`. The honest answer is that the bar has to be rewritten, not moved.

The third weakness is location. `Event` carries `column`, the 1-based column of its token in the parsed text, and none of these messages uses it. When a bar has several rests or several groups, the reader has to find the offender by hand.

All three have the same cause: the function throws away the information that the message needs. The accumulated lists lose the `from` numbers, and the comparisons lose the event. I therefore want to turn the question around. First I list what the bar needs, then for each need I look up the earliest introduction that brings it, and only then do I compare that number with `number`.

A smaller fix would keep the accumulated lists and, on a failure, search the introductions again for the arrival number. That would put a second lookup beside each of the checks, each one tied to a different field of `Introduction`. `usesStageNovelty` already contains another copy of the same matching, for one introduction instead of many. A third copy would make it easy to add a field in one place and forget it in the others.

So the matching goes into one helper, `brings`, which takes an `Introduction` and a `Need` and says whether that introduction covers that need. A `Need` has a kind, the name that an introduction would list and the text that a message uses for it. `needsOf` builds these in the order of the present checks: the meter, the leading rest, the rest value and tie of each event, then the figure of each beat group. The first entry of the new text is therefore about the same thing as the single message of today.

`arrivalOf` takes the smallest `from` among the introductions that bring a need. The accept or refuse decision stays equivalent to the present one. Today something is allowed when at least one introduction with `from <= number` lists it, and that is the same as saying that the smallest such `from` is at most `number`. Taking the minimum, and not the first match, also keeps the present independence from the order of the list.

With this in place, 2/4 8 8 4 at 24 gives `meter 2/4 not before 25; figure "8 8" at column 5 not before 41`. The column is 5 because the meter fills the first three characters and a blank follows. The closing crotchet adds nothing if the series already allows the figure 4 at that point. For 2/4 16 8. 4 in Main, once the meter is allowed, `arrivalOf` returns an empty optional for the figure and the text becomes `figure "16 8." at column 5 not in this series`.

The meter has no column, because `Meter` does not store one and its place at the front of the bar is obvious. A beat group takes the column of its first event, through `firstEvent`. For a group that opens a tuplet, that is whatever column the parser gives the first token inside it, which still has to be checked if somebody wants the column to point at the parenthesis. Repeated needs are deliberately not merged: two early groups of 8 8 give two entries with different columns, and both have to be changed.

A bar that begins with a rest can give two entries for one token, because leave to begin with a rest and the rest value itself are separate allowances and may arrive at different numbers. Reporting both is right, since satisfying one does not satisfy the other. A number outside every series still returns "not a rhythm number" before any need is looked at. As today, `front()` relies on the bar having at least one event.

`usesStageNovelty` then becomes one `any_of` over the same needs, with one exception that matters. The present function never looks at `introduction.meters`, so a stage that brings a meter does not count its bars as novel for that reason alone. A plain call to `brings` would change that, so the meter kind is excluded explicitly. 2/4 8 8 4 against the introduction at 97 still gives false, and a bar with a semiquaver rest against the one at 305 still gives true, as the existing tests expect.

The wording of the refusals does change, so I looked at who reads it. The tests that call `forbiddenFigure` on refused bars ask for `has_value()`, and the test over the whole catalogue probably just prints the text when a bar fails. The signature and the empty result for an allowed bar remain, so those callers need nothing new. The longer text is useful mainly in such a failure output, where it is the only hint the reader gets.

Tests for this should pin down the exact text of the 2/4 8 8 4 case at 24, because it covers the meter without a column, the figure with one, the arrival numbers and the separator. A second case should use 16 8. in Main to fix the "not in this series" wording. A third should start a bar with a rest too early and expect the leading rest to be named. Checking one number before and at each arrival would guard the comparison with `number`, and a bar whose only new element is its meter should keep `usesStageNovelty` false.

@@ -6,6 +6,45 @@
 namespace pulsadrome::catalogue::rules {
 
 namespace {
+
+enum class NeedKind { Meter, LeadingRest, Rest, Tie, Figure };
+
+// One thing a bar uses that an introduction of its series must have brought.
+struct Need {
+    NeedKind kind;
+    QString name; // as an Introduction lists it; empty for a leading rest or a tie
+    QString text; // what a fault calls it, with its column in the parsed text: "tie at column 5"
+};
+
+// The one place where the fields of an introduction are matched with what a bar uses.
+bool brings(const Introduction& introduction, const Need& need) {
+    switch (need.kind) {
+    case NeedKind::Meter:
+        return introduction.meters.contains(need.name);
+    case NeedKind::LeadingRest:
+        return introduction.leadingRest;
+    case NeedKind::Rest:
+        return introduction.rests.contains(need.name);
+    case NeedKind::Tie:
+        return introduction.ties;
+    case NeedKind::Figure:
+        // A beat group must equal a whole listed figure, not just contain listed values.
+        return introduction.figures.contains(need.name);
+    }
+    return false;
+}
+
+// The first rhythm number at which the series allows the need, whatever the order of its
+// introductions, or nothing when none of them brings it.
+std::optional<int> arrivalOf(const Need& need, const SeriesRules& rules) {
+    std::optional<int> arrival;
+    for (const Introduction& introduction : rules.introductions) {
+        if (brings(introduction, need) && (!arrival || introduction.from < *arrival)) {
+            arrival = introduction.from;
+        }
+    }
+    return arrival;
+}
 
 // Splits on '|' because a figure itself contains spaces: words("4|8 8") gives "4" and "8 8", and
 // empty parts are dropped.
@@ -35,6 +74,36 @@
     return isSimpleBeat(rhythm) && !event.rest && event.tuplet < 0 && event.length == beat &&
            event.start % beat == beat / 2 && i > 0 && i + 1 < events.size() &&
            events[i - 1].length == beat / 2 && events[i + 1].length == beat / 2;
+}
+
+// Everything the bar uses, in this order: meter, leading rest, each event's rest value and tie,
+// then beat groups. A need that occurs twice is listed twice, each time with its own column.
+std::vector<Need> needsOf(const Rhythm& rhythm) {
+    std::vector<Need> needs;
+    const QString meter = rhythm.meter.text();
+    needs.push_back({NeedKind::Meter, meter, QStringLiteral("meter %1").arg(meter)});
+    const Event& first = rhythm.events.front();
+    if (first.rest) {
+        needs.push_back({NeedKind::LeadingRest, QString(),
+                         QStringLiteral("leading rest at column %1").arg(first.column)});
+    }
+    for (const Event& event : rhythm.events) {
+        if (event.rest) {
+            const QString value = written(event);
+            needs.push_back({NeedKind::Rest, value,
+                             QStringLiteral("rest r%1 at column %2").arg(value).arg(event.column)});
+        }
+        if (event.tied) {
+            needs.push_back({NeedKind::Tie, QString(),
+                             QStringLiteral("tie at column %1").arg(event.column)});
+        }
+    }
+    for (const BeatGroup& group : beatGroups(rhythm)) {
+        const int column = rhythm.events[group.firstEvent].column;
+        needs.push_back({NeedKind::Figure, group.figure,
+                         QStringLiteral("figure \"%1\" at column %2").arg(group.figure).arg(column)});
+    }
+    return needs;
 }
 
 } // namespace
@@ -153,60 +222,31 @@
     if (!series) {
         return QStringLiteral("not a rhythm number");
     }
-    QStringList figures, rests, meters;
-    bool ties = false, leadingRest = false;
-    // Allowances add up over every introduction at or before number, whatever their order in the
-    // list.
-    for (const Introduction& introduction : rulesOf(*series).introductions) {
-        if (introduction.from <= number) {
-            figures += introduction.figures;
-            rests += introduction.rests;
-            meters += introduction.meters;
-            ties = ties || introduction.ties;
-            leadingRest = leadingRest || introduction.leadingRest;
-        }
-    }
-    // Checks run in this order: meter, leading rest, each event's rest value and tie, then beat
-    // groups; the first fault found is returned. For example, 2/4 4 4 at 24 fails on its meter,
-    // since 2/4 arrives only at 25.
-    if (!meters.contains(rhythm.meter.text())) {
-        return QStringLiteral("meter %1 not yet").arg(rhythm.meter.text());
-    }
-    if (rhythm.events.front().rest && !leadingRest) {
-        return QStringLiteral("begins with a rest");
-    }
-    for (const Event& event : rhythm.events) {
-        if (event.rest && !rests.contains(written(event))) {
-            return QStringLiteral("rest r%1 not yet").arg(written(event));
-        }
-        if (event.tied && !ties) {
-            return QStringLiteral("tie not yet");
-        }
-    }
-    for (const BeatGroup& group : beatGroups(rhythm)) {
-        // Each beat group must equal a whole allowed figure, not just contain allowed values.
-        if (!figures.contains(group.figure)) {
-            return QStringLiteral("figure \"%1\" not yet").arg(group.figure);
-        }
-    }
-    return std::nullopt;
+    // Every fault is reported, in the order of needsOf. For example, 2/4 8 8 4 at 24 gives
+    // meter 2/4 not before 25; figure "8 8" at column 5 not before 41
+    const SeriesRules& rules = rulesOf(*series);
+    QStringList faults;
+    for (const Need& need : needsOf(rhythm)) {
+        const auto arrival = arrivalOf(need, rules);
+        if (!arrival) {
+            // Moving the bar cannot help, e.g. the figure 16 8. is in no introduction of Main.
+            faults += QStringLiteral("%1 not in this series").arg(need.text);
+        } else if (*arrival > number) {
+            faults += QStringLiteral("%1 not before %2").arg(need.text).arg(*arrival);
+        }
+    }
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 bool usesStageNovelty(const Rhythm& rhythm, const Introduction& introduction) {
     // Only this introduction's own additions count, not those of earlier stages, so 2/4 8 8 4
-    // tested against the introduction at 97 gives false.
-    if (introduction.leadingRest && rhythm.events.front().rest) {
-        return true;
-    }
-    for (const Event& event : rhythm.events) {
-        if ((introduction.ties && event.tied) ||
-            (event.rest && introduction.rests.contains(written(event)))) {
-            return true;
-        }
-    }
-    const auto groups = beatGroups(rhythm);
-    return std::any_of(groups.begin(), groups.end(), [&](const BeatGroup& group) {
-        return introduction.figures.contains(group.figure);
+    // tested against the introduction at 97 gives false. A new meter alone is no novelty.
+    const auto needs = needsOf(rhythm);
+    return std::any_of(needs.begin(), needs.end(), [&](const Need& need) {
+        return need.kind != NeedKind::Meter && brings(introduction, need);
     });
 }
 
